The hand-written streams for the damaged desktop tests are awkward to read and easy to get wrong. `Desktop` takes a count of sub-views separately from the function that writes them, so the two can disagree, and a case may then fail to load for a reason other than the one in its name. `Window` chooses the order of its frame and scroll bar with a bare bool. The sub-views of a case should be evident where it is written, with their count always matching them. The bytes and the expected statuses must stay the same.

The damaged-stream cases build their input with two small writers, `Desktop` and `Window`. `Desktop` writes the view data, a sub-view count of `1 + moreCount`, a background it adds itself, whatever the `more` function writes, and then the references. The caller therefore states the same fact twice: once in the function that writes the views, and once in the number passed next to it.

Nothing ties these two together. Take the case "background naming a window", which calls `Desktop(s, AWindow, 1, 0, 2)`. The count in the stream is 2, and a background and a window follow, so the background reference 2 really names a window. If the 1 were mistyped as 0, the stream would announce one sub-view, and the loader would take the next two bytes, the window's type number, for the current reference.

That slip would probably go unnoticed. `kWindowStreamType` is 7, and a reference beyond the sub-views is a `stFormatError`, which is also the status this case expects. The test would stay green while checking a different fault from the one in its name. For tests whose whole value lies in which fault they contain, that is the weakness worth removing.

`Window` has a related problem. It takes `barFirst`, and its two branches contain the same two statements in opposite order, behind a fixed count of 2. At the call, `Window(t, true, 1)` says nothing about what reference 1 names. One has to go back to the function, pick the branch and count. A comment in the case has to make up for this by explaining that the bar is first.

Both writers really do the same thing here: they write a count and then that many sub-views. So I give them one shared helper, `SubViews`, which takes a vector of writer functions, writes its size and calls each function in order. The count then cannot differ from the list. The alias `Writer` names the function type, and `DamageCase` can use it too, since its `Write` field has exactly that type.

I considered keeping the background implicit in `Desktop` and turning just the extra views into a list. That would make the calls shorter, but the references count from 1 with the background included, so the reader would still have to add one to every position. With the background in the list, a reference is simply the position of an element. In `Desktop(s, {Background, AWindow}, 0, 2)` the second element is the window, and that is the fault the case is named after. The price is the word `Background` in each desktop case, which I accept.

Another way would be to build the trees from real views and store them with the registered storers. That does not suit these cases, because a correct storer is not expected to write a reference to a missing sub-view or a null among the sub-views. The hand-written form has to stay; it only needs to say plainly what it writes.

The scroll bar needs a function of its own so that it can stand in a list beside `Frame`. I call it `Bar`, and it puts the same `TScrollBar` with bounds 29, 1, 30, 9 through the registered storer. The temporary still lives until the end of the statement, so the pointer given to `Put` is valid for the call. With that, the window of most cases is `{Frame, Bar}`, and the one whose frame reference must hit a scroll bar is `{Bar, Frame}` with reference 1.

The bytes have to come out as they do now, so I compare some cases. The sound case passes `AWindow, 1, 2, 1` today and writes a count of 2, the background, the window, then current 2 and background 1. As `{Background, AWindow}, 2, 1` it writes a count of 2 from the size of the list, followed by the same views and references. "columns-first flag of 2" passes `NoMore, 0, 0, 1, 2` and writes a count of 1; `{Background}, 0, 1, 2` also gives 1, with references 0 and 1 and the flag 2.

The odd sub-views fit the list as well. A null is a writer that calls `t.Put(nullptr)`, the unknown type is one that writes 999, and the view with height -3 is a short lambda; each counts as one element, as the passed 1 counted it before. `NoMore` loses its purpose, since a desktop with nothing but its background is a list of one. The case of a window in place of a desktop writes exactly what `AWindow` writes, so it can use that directly.

One thing the helper must not cover is a count that is wrong on purpose. The case with 60000 sub-views in a few bytes starts from `kDesktopStreamType` by itself and does not go through `Desktop`, so it is unaffected. That is also a useful division: a deliberately false count is spelled out by hand, and any stream made by `Desktop` or `Window` has a true one.

On the language side, a braced list of plain functions and captureless lambdas converts to a vector of `std::function`, because the initializer-list constructor is preferred over the others, even for two function pointers of the same type. The commas inside the braces are also harmless to the test macro, as they sit within the parentheses of `::testing::Values`. No new test is needed: the existing cases pin each status, and the sound one confirms that the writers still produce a desktop that loads. The comments on the two writers have to change with them, since they describe the implicit background, the separate count and the order of the frame and the bar.

@@ -477,42 +477,42 @@
   RawView(s, 30, 10);
 }
 
-// A desktop of a background and the given sub-views after it.
+// Written by the registered storer and not by hand; the temporary lives until the statement ends.
+void Bar(TStream& s) {
+  s.Put(std::make_unique<TScrollBar>(TRect(29, 1, 30, 9)).get());
+}
+
+// Writes a piece of a stream: one sub-view, or all of a damaged desktop.
+using Writer = std::function<void(TStream&)>;
+
+// The count of the sub-views and then each of them, so the two always agree.
+void SubViews(TStream& s, const std::vector<Writer>& views) {
+  s.Write16(static_cast<uint16_t>(views.size()));
+  for (const Writer& write : views)
+    write(s);
+}
+
+// A desktop of the given sub-views, its background among them.
 void Desktop(TStream& s,
-             const std::function<void(TStream&)>& more,
-             int moreCount,
+             const std::vector<Writer>& views,
              int current,
              int background,
              int columnsFirst = 0) {
-  // The references count from 1 in the order of the sub-views, and 0 stands for none. The
-  // background is 1 and the first view after it is 2.
+  // The references count from 1 in the order of the sub-views, and 0 stands for none.
   s.Write16(kDesktopStreamType);
   RawView(s, 80, 23);
-  // The count includes the background, so the caller gives just the number of views that its
-  // function writes.
-  s.Write16(static_cast<uint16_t>(1 + moreCount));
-  Background(s);
-  more(s);
+  SubViews(s, views);
   s.Write16(static_cast<uint16_t>(current));
   s.Write16(static_cast<uint16_t>(background));
   s.Write8(static_cast<uint8_t>(columnsFirst));
 }
 
-// Writes a window of a frame and one bar. The order decides which of them reference 1 names, so a
-// frame reference can be made to point at the bar.
-void Window(TStream& s, bool barFirst, int frameRef) {
+// Writes a window of the given sub-views. Their order decides which of them a reference names, so
+// a frame reference can be made to point at a bar.
+void Window(TStream& s, const std::vector<Writer>& views, int frameRef) {
   s.Write16(kWindowStreamType);
   RawView(s, 30, 10, sfVisible, ofSelectable);
-  s.Write16(2);
-  if (barFirst) {
-    // The bar is written by the registered storer and not by hand; the temporary lives until the
-    // statement ends.
-    s.Put(std::make_unique<TScrollBar>(TRect(29, 1, 30, 9)).get());
-    Frame(s);
-  } else {
-    Frame(s);
-    s.Put(std::make_unique<TScrollBar>(TRect(29, 1, 30, 9)).get());
-  }
+  SubViews(s, views);
   s.Write16(0);
   s.Write8(wfMove);
   // The zoom rectangle, as two corners: the same 30 by 10 as the window.
@@ -527,7 +527,7 @@
 // The function writes the whole stream, and the status is what reading it must end with.
 struct DamageCase {
   const char* Name;
-  std::function<void(TStream&)> Write;
+  Writer Write;
   int Status;
 };
 
@@ -548,17 +548,17 @@
   EXPECT_EQ(desktop == nullptr, c.Status != stOk) << c.Name;
 }
 
-auto NoMore = [](TStream&) {};
 // The frame comes first and is named by reference 1, so this window is sound and the damage lies
 // in the desktop around it.
-auto AWindow = [](TStream& s) { Window(s, false, 1); };
+auto AWindow = [](TStream& s) { Window(s, {Frame, Bar}, 1); };
 
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     DamagedDesktops,
     ::testing::Values(
         DamageCase{"sound, as the others are built",
-                   [](TStream& s) { Desktop(s, AWindow, 1, 2, 1); }, stOk},
+                   [](TStream& s) { Desktop(s, {Background, AWindow}, 2, 1); },
+                   stOk},
         DamageCase{"negative width",
                    [](TStream& s) {
                      // Ends after the view data, because the bad size is refused before more would
@@ -571,54 +571,62 @@
                    [](TStream& s) {
                      Desktop(
                          s,
-                         [](TStream& t) {
-                           t.Write16(kViewStreamType);
-                           RawView(t, 10, -3);
-                         },
-                         1, 0, 1);
+                         {Background,
+                          [](TStream& t) {
+                            t.Write16(kViewStreamType);
+                            RawView(t, 10, -3);
+                          }},
+                         0, 1);
                    },
                    stFormatError},
         DamageCase{"current beyond the sub-views",
-                   [](TStream& s) { Desktop(s, AWindow, 1, 3, 1); },
+                   [](TStream& s) { Desktop(s, {Background, AWindow}, 3, 1); },
                    stFormatError},
         DamageCase{"background naming a window",
-                   [](TStream& s) { Desktop(s, AWindow, 1, 0, 2); },
+                   [](TStream& s) { Desktop(s, {Background, AWindow}, 0, 2); },
                    stFormatError},
         DamageCase{"background beyond the sub-views",
-                   [](TStream& s) { Desktop(s, NoMore, 0, 0, 2); },
+                   [](TStream& s) { Desktop(s, {Background}, 0, 2); },
                    stFormatError},
         DamageCase{"frame naming a scroll bar",
                    [](TStream& s) {
                      // With the bar first, reference 1 exists but is no frame; the kind of the
                      // view is checked and not just the range.
                      Desktop(
-                         s, [](TStream& t) { Window(t, true, 1); }, 1, 0, 1);
+                         s,
+                         {Background,
+                          [](TStream& t) { Window(t, {Bar, Frame}, 1); }},
+                         0, 1);
                    },
                    stFormatError},
         DamageCase{"frame beyond the window's sub-views",
                    [](TStream& s) {
                      // The window has two sub-views, so 3 is the first reference out of range.
                      Desktop(
-                         s, [](TStream& t) { Window(t, false, 3); }, 1, 0, 1);
+                         s,
+                         {Background,
+                          [](TStream& t) { Window(t, {Frame, Bar}, 3); }},
+                         0, 1);
                    },
                    stFormatError},
         DamageCase{"columns-first flag of 2",
-                   [](TStream& s) { Desktop(s, NoMore, 0, 0, 1, 2); },
+                   [](TStream& s) { Desktop(s, {Background}, 0, 1, 2); },
                    stFormatError},
         DamageCase{"null among the sub-views",
                    [](TStream& s) {
                      Desktop(
-                         s, [](TStream& t) { t.Put(nullptr); }, 1, 0, 1);
+                         s, {Background, [](TStream& t) { t.Put(nullptr); }},
+                         0, 1);
                    },
                    stFormatError},
         DamageCase{"unknown type among the sub-views",
                    [](TStream& s) {
                      Desktop(
-                         s, [](TStream& t) { t.Write16(999); }, 1, 0, 1);
+                         s, {Background, [](TStream& t) { t.Write16(999); }},
+                         0, 1);
                    },
                    stGetError},
-        DamageCase{"a window where a desktop belongs",
-                   [](TStream& s) { Window(s, false, 1); }, stGetError},
+        DamageCase{"a window where a desktop belongs", AWindow, stGetError},
         DamageCase{"a count of 60000 sub-views in a few bytes",
                    [](TStream& s) {
                      s.Write16(kDesktopStreamType);
